The memory audit log is meant to be shared by many threads and processes, yet the tests only ever append from one writer at a time. A lost event, a repeated sequence number or a half-written line under real contention would go unnoticed. Please cover simultaneous appends from processes and from threads, a writer that keeps failing beside healthy ones, and an append that waits while the lock's holder is still writing. Also check that the log stays usable afterwards: numbering continues after a caller-set number, a lock timeout and a cut-off write, and running out of numbers releases the lock.

The audit log's contract is about sharing. The header says that appends from any number of threads and processes are serialized by a lock file beside the log, and that each event gets a number one above the highest already in the file. The tests check those properties one call at a time. A single caller cannot show that finding the highest number and writing the new line happen under the same lock, so the central promise is untested.

The failure I have in mind is the classic lost update. Suppose the log ends at number 1 and two writers both read it before either writes. Both would choose 2, and the log would hold 1, 2, 2. Every sequential test would still pass, because in those tests the second append starts after the first has returned.

To catch this, several writers have to hit one log at the same time, and each event must be recognisable afterwards. I give each writer its own tool name, such as `writer-3`, and make its results count up from `append-0`. The log then says who wrote what, and in which order.

The check on the finished log reads it line by line. Each line must parse as a JSON object, and the sequence numbers must be 1, 2, 3 and so on in file order. I can demand file order and not merely a set of distinct numbers, because a serialized append takes the highest number plus one and puts its line at the end. For each tool name, the results must also count up without a gap, which catches a lost event and a doubled one.

With six writers and twenty appends each, a correct log holds 120 lines numbered 1 to 120. In the lost-update example, the third line carries 2 where the check expects 3, so it fails at exactly that line and prints it. I keep the counts this small because waiters poll the lock, by default every 10 milliseconds, and the test should create contention without becoming slow.

Processes and threads deserve separate tests. A lock that belongs to the process would keep processes apart but let threads of one process through, while an in-process mutex would do the reverse. `run_children` starts all its children before it waits for any of them, which suits the process case. For threads I use `std::async` with `std::launch::async`, since its futures return each writer's count and finish before the temporary directory goes away.

The process tests come before the threaded ones. The child-process helpers ask that a test forks before it creates threads, and within each test I keep to that. The log sits directly in the temporary directory, which already exists, so these tests concern the append itself and not the creation of directories.

A failing writer among healthy ones is worth a case of its own. One child gets a file-size limit of 60 bytes, which is shorter than any whole event line, so none of its twenty appends can succeed. The other five must still complete theirs, giving 100 lines numbered 1 to 100. If a fragment were cut off only after the lock was released, it could damage a neighbour's line, and the parse or the count would reveal it.

The contention tests depend on scheduling, so I also want one with a fixed order of events. The test creates the lock file itself, with the log holding number 1, and starts an append in another thread. After 200 milliseconds that append must still be waiting and the log must be unchanged. The test then acts as the holder: it writes a line numbered 5 and removes the lock. The waiting append must come out as 6. An implementation that chose its number before it got the lock would write 2.

That test has little timing risk. The append cannot finish while the lock exists, because 200 milliseconds is far below both the five-second wait and the 30-second stale age. A slow thread start also leaves the future unfinished, so it cannot cause a false failure. I leave the assertions that end the test until after the lock is removed, so a failed expectation does not leave the thread waiting for its timeout.

The existing tests also stop one step early. After an event with the caller's own number 42, the test reads 42 back and ends. What matters to the next writer is that an unnumbered event then gets 43. Likewise, after the lock timeout the test confirms one line and a lock left in place, but not that the log works again once the holder leaves. Removing the lock and appending again should give number 2 and a second line.

The cut-off write gets the same follow-up. At present the test confirms that the old content, a single line numbered 1, is back and that the lock is gone. A further append in the parent process, which has no size limit because the limit applied only to the child, should be number 2 on the second line. For exhausted numbers no next number exists, so there I check only that the lock is released. A lock left behind would make each later writer wait until its timeout or until the lock is old enough to count as stale.

I considered starting several writers against one stale lock. I keep to locks that are held and released normally, because those tests have an outcome that the documented contract fixes, whatever the scheduler does.

The helpers stay in this test's anonymous namespace, since the event naming and the log check are specific to audit events. The comment at the top should mention the shared-log tests too. No existing check is dropped or loosened, and production code is untouched. What these tests pin down is that the log is complete, in order and usable after each kind of failure they cause.

@@ -3,7 +3,9 @@
  * from a project root, tool and result. append_event then numbers the event and adds it as one
  * JSON line to a log, guarded by a lock file beside it. The tests read the log back with log_lines
  * and last_line and check whole lines, numbering, lock handling and the errors returned, including
- * errors forced by symlinks, file-size limits and stale or live locks.
+ * errors forced by symlinks, file-size limits and stale or live locks. The last tests let several
+ * processes or threads append to one log at the same time and check that no event is lost, no
+ * number repeated and no line damaged.
  */
 #include "memory/audit.hpp"
 
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "support/child_process.hpp"
@@ -37,6 +45,41 @@
 
 // Parses the final line, the one the latest append wrote.
 nlohmann::json last_line(const fs::path& log) { return nlohmann::json::parse(log_lines(log).back()); }
+
+// The tests with a shared log start this many writers, each with this many events to append.
+constexpr int kWriters = 6;
+constexpr int kAppends = 20;
+
+// One writer's share of a shared log: kAppends events with the tool "writer-<writer>" and the
+// results "append-0", "append-1" and so on. Returns how many appends succeeded.
+int append_share(const fs::path& log, const fs::path& root, int writer) {
+    const std::string tool = "writer-" + std::to_string(writer);
+    int succeeded = 0;
+    for (int i = 0; i < kAppends; ++i) {
+        const std::string result = "append-" + std::to_string(i);
+        if (append_event(log, build_event(root, "memory_summary_read", tool, result))) ++succeeded;
+    }
+    return succeeded;
+}
+
+// Checks a log filled by the complete shares of `writers` writers and nothing else. The shares may
+// interleave in any way, but the numbers rise by one from line to line, each writer's events keep
+// their order, and the lock is gone.
+void expect_complete_log(const fs::path& log, int writers) {
+    std::map<std::string, int> seen;
+    std::uint64_t number = 0;
+    for (const auto& line : log_lines(log)) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        ++number;
+        EXPECT_EQ(entry.value("sequence_number", std::uint64_t{0}), number) << line;
+        const int index = seen[entry.value("tool", std::string())]++;
+        EXPECT_EQ(entry.value("result", std::string()), "append-" + std::to_string(index)) << line;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers));
+    for (const auto& [tool, count] : seen) EXPECT_EQ(count, kAppends) << tool;
+    EXPECT_FALSE(fs::exists(base::lock_path_for(log)));
+}
 
 // Whitespace at either end is trimmed, including multi-byte characters the function counts as
 // whitespace. Whitespace left inside, or nothing left at all, gives the fallback. Other
@@ -157,6 +200,9 @@
     event.sequence_number = 42;
     ASSERT_TRUE(append_event(dir / "audit.jsonl", event));
     EXPECT_EQ(last_line(dir / "audit.jsonl")["sequence_number"], 42);
+    // The next writer without a number of its own continues above it.
+    ASSERT_TRUE(append_event(dir / "audit.jsonl", build_event(dir.path(), "e", "t", "r")));
+    EXPECT_EQ(last_line(dir / "audit.jsonl")["sequence_number"], 43);
 }
 
 TEST(MemoryAudit, ExhaustedNumbersFailInsteadOfWrappingToZero) {
@@ -169,6 +215,8 @@
     auto appended = append_event(log, build_event(dir.path(), "e", "t", "r"));
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), "memory audit sequence numbers exhausted");
+    // Other writers must not have to wait for a lock left behind by this failure.
+    EXPECT_FALSE(fs::exists(base::lock_path_for(log)));
     EXPECT_EQ(test::read_file(log), content);
 }
 
@@ -197,6 +245,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(log_lines(log).size(), 1u);
     EXPECT_TRUE(fs::exists(lock)) << "another holder's lock is not ours to remove";
+
+    // Once the holder is gone the log works again, and the failed append has used up no number.
+    fs::remove(lock);
+    ASSERT_TRUE(append_event(log, build_event(dir.path(), "e", "t", "r")));
+    EXPECT_EQ(log_lines(log).size(), 2u);
+    EXPECT_EQ(last_line(log)["sequence_number"], 2);
 }
 
 TEST(MemoryAudit, FailuresReleaseTheLockAndLeaveNoPartialLine) {
@@ -230,6 +284,11 @@
     EXPECT_EQ(test::read_file(log), before);
     EXPECT_FALSE(fs::exists(base::lock_path_for(log)));
 
+    // The next append, made here without the child's limit, continues right after the old content.
+    ASSERT_TRUE(append_event(log, build_event(dir.path(), "e", "t", "r")));
+    EXPECT_EQ(log_lines(log).size(), 2u);
+    EXPECT_EQ(last_line(log)["sequence_number"], 2);
+
     // A link planted at the log's place is not written through.
     const auto target = dir / "elsewhere.txt";
     write_file(target, "");
@@ -242,5 +301,65 @@
     EXPECT_EQ(test::read_file(target), "");
 }
 
+// Each child reports status 0 only when all its appends succeeded.
+TEST(MemoryAudit, ProcessesSharingALogLoseNoEventAndRepeatNoNumber) {
+    TempDir dir;
+    const auto log = dir / "audit.jsonl";
+    const int complete = test::run_children(
+        kWriters, [&](int writer) { return append_share(log, dir.path(), writer) == kAppends ? 0 : 1; });
+    EXPECT_EQ(complete, kWriters);
+    expect_complete_log(log, kWriters);
+}
+
+// Writer 0 may write no file past 60 bytes, which is less than one event line, so all its appends
+// fail. The others must not notice: no fragment, no gap in the numbers, no lock left behind.
+TEST(MemoryAudit, AFailingProcessLeavesNoTraceAmongTheOthersLines) {
+    TempDir dir;
+    const auto log = dir / "audit.jsonl";
+    const int as_expected = test::run_children(kWriters, [&](int writer) {
+        if (writer == 0) test::limit_file_size(60);
+        const int expected = writer == 0 ? 0 : kAppends;
+        return append_share(log, dir.path(), writer) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(as_expected, kWriters);
+    expect_complete_log(log, kWriters - 1);
+}
+
+// Threads of one process exclude each other just as separate processes do.
+TEST(MemoryAudit, ThreadsSharingALogLoseNoEventAndRepeatNoNumber) {
+    TempDir dir;
+    const auto log = dir / "audit.jsonl";
+    std::vector<std::future<int>> shares;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        shares.push_back(
+            std::async(std::launch::async, [&, writer] { return append_share(log, dir.path(), writer); }));
+    }
+    for (auto& share : shares) EXPECT_EQ(share.get(), kAppends);
+    expect_complete_log(log, kWriters);
+}
+
+// The test itself plays the lock's holder. The number must be chosen after the wait: chosen before
+// it, the event would get 2 although the holder has meanwhile written a 5.
+TEST(MemoryAudit, AWaitingAppendIsNumberedAfterTheHoldersLines) {
+    TempDir dir;
+    const auto log = dir / "audit.jsonl";
+    const auto lock = base::lock_path_for(log);
+    const std::string before = "{\"sequence_number\":1}\n";
+    write_file(log, before);
+    write_file(lock, "");
+    auto waiting = std::async(std::launch::async, [&] {
+        return append_event(log, build_event(dir.path(), "e", "t", "r")).has_value();
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(test::read_file(log), before);
+
+    write_file(log, before + "{\"sequence_number\":5}\n");
+    fs::remove(lock);
+    ASSERT_TRUE(waiting.get());
+    EXPECT_EQ(log_lines(log).size(), 3u);
+    EXPECT_EQ(last_line(log)["sequence_number"], 6);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace tarnwick::memory::audit
